The tests for the sentence count and for working in keywords do not tie the results to the exact draws when a count is redrawn or when several keywords share one body. A reordered, added or dropped draw could change every seeded article and still pass. Please pin the draw order for both, including that settings without a range consume no draw.

A seeded generator is supposed to give the same article every time, so the order in which DrawSentenceCount and WorkInKeywords consume draws is part of their contract. The sentence-count test collects the results in a set called seen, over enough seeds for all 25 counts to turn up. That shows the range but not which draw produced a count. The keyword test that starts from seed 7 uses six copies of "x", which contain no comma, so it never reaches the choice between inserting after the comma and appending.

For the count, the header says that it starts at 0 and is redrawn below the maximum while it is below the minimum. The new test repeats that loop with RandomBelow(40) and a minimum of 15, then takes one more draw below 1000 as a marker. If the draws are 7, 3 and 22, the expected count is 22. An extra leading draw would swallow the 7 and still give 22, so a single seed can hide such a mistake. Fifty seeds make it very likely that some first draw is already accepted, and then a shifted sequence shows. The marker catches an extra draw made after the count.

The settings 20 and 10 leave no range, and the header promises 20 without a draw. I call DrawSentenceCount with them directly after seeding and before the count for 15 and 40. If that first call consumed a draw, the second call would start one draw late and would disagree with the expected count or the marker for some seed. This needs no separate loop, and it checks the state of the generator as well as the returned value.

For the keywords, a single keyword cannot show whether positions and choices are interleaved, because one position followed by one choice looks the same either way. I therefore use three keywords and five sentences. The expected positions are drawn below 5 with repeats redrawn, and only then is one choice below 2 made per keyword. Position draws of 2, 2, 4 and 0 give the positions 2, 4 and 0. With choices of 0, 1 and 0, sentence 2 becomes "甲，K乙。", sentence 4 becomes "甲，乙。L" and sentence 0 becomes "甲，M乙。". The other two sentences stay as they are. An implementation that made each choice right after its position would consume the same sequence differently and fail for some seed.

I give each of the five sentences a comma on purpose. The header does not say clearly whether a sentence without one still consumes a choice, so the test should not settle that by accident. The header asks for distinct positions drawn one after the other, and I read that as redrawing a repeat, as DrawBreaks does. Comparing the whole vector also pins which keyword lands in which sentence, and that the untouched sentences stay unchanged. I prefer separate tests to extra assertions in the range test, so that a failure names the broken draw order directly.

@@ -96,6 +96,20 @@
   }
 }
 
+TEST(DrawSentenceCount, FollowsTheDrawsAndTakesNoneWithoutARange) {
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    common::SeedRandom(seed);
+    int64_t want = 0;
+    while (want < 15) want = common::RandomBelow(40);
+    const int64_t next = common::RandomBelow(1000);  // shows a draw too many after the count
+    common::SeedRandom(seed);
+    // No range, no draw: the count after it still starts at the first draw of the sequence.
+    EXPECT_EQ(DrawSentenceCount(20, 10), 20);
+    EXPECT_EQ(DrawSentenceCount(15, 40), want) << seed;
+    EXPECT_EQ(common::RandomBelow(1000), next) << seed;
+  }
+}
+
 TEST(DrawSentenceCount, UniformRangeAndBadSettings) {
   std::set<int64_t> seen;
   // Enough seeds for each of the 25 counts to turn up, which the size check after the loop relies
@@ -160,6 +174,27 @@
     WorkInKeywords(&two, {"K"});
     // A keyword after the second comma matches neither string and fails.
     EXPECT_TRUE(two[0] == "一，K二，三。" || two[0] == "一，二，三。K") << two[0];
+  }
+}
+
+TEST(WorkInKeywords, AllPositionsAreDrawnBeforeTheChoices) {
+  const std::vector<std::string> keywords = {"K", "L", "M"};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    common::SeedRandom(seed);
+    std::vector<int64_t> at;
+    while (at.size() < keywords.size()) {
+      const int64_t p = common::RandomBelow(5);
+      if (std::find(at.begin(), at.end(), p) == at.end()) at.push_back(p);
+    }
+    // Every sentence has a comma, so each keyword takes exactly one choice, in keyword order.
+    std::vector<std::string> want(5, "甲，乙。");
+    for (size_t k = 0; k < keywords.size(); ++k) {
+      want[at[k]] = common::RandomBelow(2) == 0 ? "甲，" + keywords[k] + "乙。" : "甲，乙。" + keywords[k];
+    }
+    common::SeedRandom(seed);
+    std::vector<std::string> s(5, "甲，乙。");
+    WorkInKeywords(&s, keywords);
+    EXPECT_EQ(s, want) << seed;
   }
 }
 
